The resize tests check `Resize`, `ResizeToFit`, `Resized` and `FittedInto`, but not `ResizedRows`, which promises the same pixels as `Resized` for rows held outside an image, such as those in a BMP file. A fault in how it reads such rows would pass unnoticed here. Please cover it for the sizes already used for widening and for resizing into a new image, and check that the caller's bytes are left alone. The sizes for resizing into a new image also lack pictures where the height alone changes; please cover one taller and one shorter.

`ResizedRows` is declared in `image/DibImage.h` with a clear promise: for rows that are not an image's own, it gives the pixels that `CDibImage::Resized` gives, without first copying the rows into an image. The parameterised suite `ResizeIntoNewImage` compares `Resized` and `FittedInto` with the in-place operations on a copy, but it does not call `ResizedRows`. The two functions probably share most of their work. Even so, the row pointer, the stride and the dimensions come from the caller in one of them, and that is where they could drift apart.

To test this honestly, the rows must live somewhere other than in a `CDibImage`. Pointing a `PixelRows` at `source.Pixels()` would compile and would be shorter, but it would hand the function an image's own block again. I therefore copy the pixel bytes into a `std::vector` behind 54 filler bytes, which is the combined length of the two headers in a 24-bit BMP file. Because 54 is not a multiple of 4, the first row also begins at an offset that is not 4-byte aligned within the buffer, as it does in a real file.

`test::BmpFileBytes` is another possible source, since it returns a picture as the bytes of a BMP file. Using it would mean reading the pixel offset out of the file header and casting from `char`, so the test would also depend on how that helper writes its header. Two small helpers keep the arrangement plain: `FileHolding` builds the bytes, and `RowsIn` describes the rows inside them. The vector has to outlive the `PixelRows`, because the latter only holds a pointer, so each test keeps the vector in a named local.

The main comparison reuses the `CopyCase` parameters. For each case, the result of `ResizedRows` must have the requested width and height, and its pixels must match `source.Resized`. I check the dimensions first, because `FirstDifference` is meant for two pictures of one size. I do not compare outline colours: a `PixelRows` carries none, and the promise in the header is about pixels. The test also keeps a second copy of the buffer and compares it afterwards, since the rows are documented as only read.

Agreement with `Resized` alone has a weakness: if both functions share a mistake, they still agree. The widening suite offers an independent yardstick in `StretchColumnsInPlace`, so I add a check there that compares `ResizedRows` directly with that result. For shrinking I rely on the comparison with `Resized`.

The `CopyCase` list has a gap of its own. Its cases change both sides, or neither for 57 by 45 into 57 by 45, or the width alone for 3 by 1 into 1 by 1. In none of them does the height change while the width stays. Under that condition the column steps have nothing to do and the row step is the only one that produces the new image. I add 57 by 45 into 57 by 90 and into 57 by 20. They run through the existing test as well, where the fitted version now meets a box that is too tall and one that is too short for the proportions.

Take the 57 by 45 picture brought to 57 by 20. A row has 171 bytes of pixels and is padded to a stride of 172, so the 45 rows take 7740 bytes and the buffer is 7794 bytes long. At present this size is not among the parameters and no rows outside an image are resized. With the new test, `ResizedRows` receives a pointer 54 bytes into that buffer, must return a 57 by 20 picture equal to what `Resized` gives, and must leave all 7794 bytes as they were.

A small widening input shows the padding more sharply. A picture one pixel wide and three high has a stride of 4, so its rows take 12 bytes and the buffer holds 66. A reader that stepped 3 bytes per row instead of 4 would pick up padding as colour from the second stored row on, and the comparison should expose that. I keep the stride equal to the image's own stride and do not try wider ones. Finally, the file now names `std::vector` and the fixed-width types in more places, so I include `<vector>` and `<cstdint>` directly.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -282,6 +284,23 @@
     return image;
 }
 
+// The rows of a picture held outside any image, as a BMP file holds them: the pixel bytes
+// behind as many others as the file's two headers take.
+constexpr std::size_t kFileLead = 54;
+
+std::vector<std::uint8_t> FileHolding(const CDibImage& picture) {
+    std::vector<std::uint8_t> file(kFileLead, 0xEE);
+    const std::uint8_t* pixels = picture.Pixels();
+    file.insert(file.end(), pixels,
+                pixels + picture.Stride() * static_cast<std::size_t>(picture.Height()));
+    return file;
+}
+
+// Points into `file`, which must outlive it.
+PixelRows RowsIn(const std::vector<std::uint8_t>& file, const CDibImage& picture) {
+    return PixelRows{file.data() + kFileLead, picture.Stride(), picture.Width(), picture.Height()};
+}
+
 struct WideningCase {
     std::int32_t width, height, newWidth;
 };
@@ -299,6 +318,16 @@
     resized.Resize(c.newWidth, c.height);
     ASSERT_EQ(resized.Width(), c.newWidth);
     EXPECT_EQ(test::FirstDifference(resized, StretchColumnsInPlace(picture, c.newWidth)), "");
+}
+
+TEST_P(ResizeWidening, RowsOutsideAnImageFollowTheSameRule) {
+    const WideningCase c = GetParam();
+    const CDibImage picture = Varied(c.width, c.height);
+    const std::vector<std::uint8_t> file = FileHolding(picture);
+    const CDibImage made = ResizedRows(RowsIn(file, picture), c.newWidth, c.height);
+    ASSERT_EQ(made.Width(), c.newWidth);
+    ASSERT_EQ(made.Height(), c.height);
+    EXPECT_EQ(test::FirstDifference(made, StretchColumnsInPlace(picture, c.newWidth)), "");
 }
 
 // One doubling, several, a spread alone, doublings then a spread; one pixel wide; widths
@@ -322,8 +351,8 @@
 
 
 // Resized and FittedInto give what Resize and ResizeToFit give on a copy, and leave their
-// source as it was: enlarging, shrinking, each side its own way, the same size, and boxes that
-// leave margins on either side.
+// source as it was: enlarging, shrinking, each side its own way, the height alone, the same
+// size, and boxes that leave margins on either side.
 struct CopyCase {
     std::int32_t width, height, newWidth, newHeight;
 };
@@ -352,10 +381,24 @@
     EXPECT_EQ(test::FirstDifference(source, before), "");
 }
 
+// ResizedRows gives the pixels Resized gives, and only reads the rows it is handed.
+TEST_P(ResizeIntoNewImage, RowsOutsideAnImageGiveTheSamePixels) {
+    const CopyCase c = GetParam();
+    const CDibImage source = Varied(c.width, c.height);
+    const std::vector<std::uint8_t> file = FileHolding(source);
+    const std::vector<std::uint8_t> before = file;
+    const CDibImage made = ResizedRows(RowsIn(file, source), c.newWidth, c.newHeight);
+    ASSERT_EQ(made.Width(), c.newWidth);
+    ASSERT_EQ(made.Height(), c.newHeight);
+    EXPECT_EQ(test::FirstDifference(made, source.Resized(c.newWidth, c.newHeight)), "");
+    EXPECT_TRUE(file == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeIntoNewImage,
                          ::testing::Values(CopyCase{286, 226, 572, 452}, CopyCase{400, 300, 57, 45},
                                            CopyCase{40, 300, 57, 45}, CopyCase{30, 10, 13, 40},
                                            CopyCase{13, 40, 30, 10}, CopyCase{57, 45, 57, 45},
+                                           CopyCase{57, 45, 57, 90}, CopyCase{57, 45, 57, 20},
                                            CopyCase{1000, 750, 572, 452}, CopyCase{3, 1, 1, 1}));
 
 TEST(ResizeIntoNewImage, AnEmptyImageGivesAnEmptyOne) {
